When writing the daily report files fails because a record holds a bad amount or rate, the error does not say which report is at fault. With a long archive, finding that record is tedious. The error should also identify the daily report by number, if it has one, and by date.

WriteDailyReports calls RenderDailyReport with no handler around it, so a conversion failure in the body leaves the loop exactly as it was raised. StrictAmount is documented to raise EConvertError with a Polish message, but it receives only a text, so it probably cannot say which record that text came from. The loop is where the record is known: `r` is in hand, with its Number and Date.

I therefore catch EConvertError around that one call and throw a new EConvertError whose text is the old message followed by a short note about the report. Putting the note inside RenderDailyReport would also change what its direct callers get, and the fuzz harness calls it on single records, where the caller already knows the record. Passing the record into StrictAmount would alter a function that the periodic report uses too. Keeping the exception type means that handlers for EConvertError still work, and keeping the original message at the front preserves the detail it already carries. Other exception types pass through untouched.

The note comes from a small helper beside CountOf. For a record with Number "12" dated 5 March 2024, a failure today shows only the conversion message; with the change, the same message ends with " (raport dobowy nr 0012 z dnia 05-03-2024)". If Number is blank or does not parse, CountOf gives 0. Printing "nr 0000" would suggest a number that the record does not have, so the note leaves the number out and reads " (raport dobowy z dnia 05-03-2024)". The date always appears, in the dd-mm-yyyy form that FormatDmy gives.

A test should feed WriteDailyReports a good record followed by one with an unreadable gross, and check that the EConvertError still starts with the original message and names the second report's number and date. A second case with a blank Number should find the date and no "nr". Calling RenderDailyReport directly on the bad record should still give the message without the note.

@@ -36,6 +36,17 @@
 // A number field that is blank or cannot be parsed reads as 0. WriteDailyReports uses that 0 to
 // mean the report gets no file of its own yet.
 int32_t CountOf(std::string_view text) { return StrToIntDef(Trim(text), 0); }
+
+// Names a daily report at the end of an error message, for example
+// " (raport dobowy nr 0012 z dnia 05-03-2024)". A report whose number reads as 0 is named by its
+// date alone.
+AnsiString ReportNote(const RFMRecord& r) {
+  const int32_t no = CountOf(r.Number);
+  AnsiString note = " (raport dobowy ";
+  if (no != 0) note += "nr " + Format("%4.4d", no) + " ";
+  note += "z dnia " + FormatDmy(r.Date) + ")";
+  return note;
+}
 
 // Text that does not parse as an amount matches neither value, so such a rate is neither exempt
 // nor inactive.
@@ -660,7 +671,12 @@
       AddCentred("RAPORT FISKALNY DOBOWY");
       AddSeparator();
       // A pending currency change is printed in this report and then forgotten.
-      RenderDailyReport(r, true, pendingChange, currency);
+      try {
+        RenderDailyReport(r, true, pendingChange, currency);
+      } catch (const EConvertError& e) {
+        // The message quotes only the bad text; the report it stands in is known here.
+        throw EConvertError(e.what() + ReportNote(r));
+      }
       rendered = true;
       pendingChange = kNoChangeDate;
       // Pending RAM-reset blocks land between this report's body and its footer, so their
